The random coverage test for DirtyRegion spells out the same row-and-column walk over pixels twice, once to count what the returned rectangles cover and once to check the added ones. Both copies carry the index arithmetic and the target's width, so they can drift apart. Please keep that walk in one place, with the test checking exactly what it checks today.

The random test builds one counter per pixel of a 200 x 150 target. It raises the counters for each rectangle that region.Rects() returns, then walks the added rectangles to assert that each pixel inside the target has a count of at least 1. Both steps loop over y up to Bottom() and x up to Right(), and both index with y * 200 + x. If the target size or the layout changes in one walk and not in the other, the test reads the wrong counters and may still pass.

Both walks answer the same question: how many rectangles of a list cover each pixel. So I move the counting into a function, CoverCounts, which takes the list and the target's width and height. The test calls it once for the returned rectangles and once for the added ones, then compares the two vectors by index. The other option is a helper that visits each pixel and runs a lambda. I decide against it because a failed ASSERT_GE inside a lambda returns only from the lambda, so the test would carry on and repeat the failure for other pixels. With the comparison in the test body, ASSERT_GE still ends the test at the first bad pixel.

Clipping needs care. Added rectangles may pass the target's edges, so they must be cut with PixelRect::Intersection before they are counted. I do that in the test and not inside CoverCounts, because clipping there would also cut the rectangles from Rects() and quietly hide one that leaves the target. That the returned rectangles stay inside is still an assumption, and the comments keep saying so. Overwriting the entries of added is safe, because the region has already received each original rectangle by then.

Take an added rectangle {190, 140, 30, 30}. Today its inside part is {190, 140, 10, 10}, and pixel (195, 145) is checked at index 145 * 200 + 195 = 29195. Afterwards the same clipped rectangle raises the wanted counter at 29195, so cover[29195] must again be at least 1. A rectangle {205, 10, 20, 20} misses the target: its intersection has x = 205 and width 0, so the inner loop never runs, and it asks for nothing either way. Two overlapping added rectangles give a wanted count of 2, which is fine, so the condition has to be wanted[i] > 0 and not a comparison with 1.

The random draws are untouched, so the fixed seed yields the same rectangles in each round. The separate loop that rejects counts above 1 also stays as it is. One small difference shows only on failure: the first missing pixel is now found in row order over the whole target instead of in the order the rectangles were added, and the failing expression reads cover[i]. The round number is still in the message. The test itself pins the behaviour, so it needs no further case.

@@ -64,6 +64,20 @@
     EXPECT_TRUE(region.IsEmpty());
 }
 
+// Counts how many of `rects` cover each pixel of a `width` x `height` target, row by row: at a
+// width of 200, pixel (3, 2) is at 2 * 200 + 3 = 403. The rectangles must lie inside the target.
+std::vector<int> CoverCounts(const std::vector<PixelRect>& rects, int width, int height) {
+    std::vector<int> counts(width * height, 0);
+    for (const PixelRect& rect : rects) {
+        for (int y = rect.y; y < rect.Bottom(); ++y) {
+            for (int x = rect.x; x < rect.Right(); ++x) {
+                ++counts[y * width + x];
+            }
+        }
+    }
+    return counts;
+}
+
 // However rectangles fall, the result covers each of them and never covers a pixel twice.
 TEST(DirtyRegion, RectsAreDisjointAndCoverEverythingAdded) {
     // The fixed seed repeats the same rectangles on each run, so the round number in a failure is
@@ -82,23 +96,16 @@
             added.push_back({coordinate(random), coordinate(random), size(random), size(random)});
             region.Add(added.back());
         }
-        // One counter per pixel, row by row: pixel (3, 2) is at 2 * 200 + 3 = 403. This relies on
-        // the returned rectangles staying inside the target.
-        std::vector<int> cover(200 * 150, 0);
-        for (const PixelRect& rect : region.Rects()) {
-            for (int y = rect.y; y < rect.Bottom(); ++y) {
-                for (int x = rect.x; x < rect.Right(); ++x) {
-                    ++cover[y * 200 + x];
-                }
-            }
+        // This relies on the returned rectangles staying inside the target.
+        const std::vector<int> cover = CoverCounts(region.Rects(), 200, 150);
+        // Only the part inside the target can be asked for. Outside it there are no counters.
+        for (PixelRect& rect : added) {
+            rect = PixelRect::Intersection(rect, {0, 0, 200, 150});
         }
-        for (const PixelRect& rect : added) {
-            // Only the part inside the target can be asked for. Outside it there are no counters.
-            const PixelRect inside = PixelRect::Intersection(rect, {0, 0, 200, 150});
-            for (int y = inside.y; y < inside.Bottom(); ++y) {
-                for (int x = inside.x; x < inside.Right(); ++x) {
-                    ASSERT_GE(cover[y * 200 + x], 1) << "round " << round;
-                }
+        const std::vector<int> wanted = CoverCounts(added, 200, 150);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] > 0) {
+                ASSERT_GE(cover[i], 1) << "round " << round;
             }
         }
         // A count of 2 would mean two returned rectangles overlap and the pixel is drawn twice.
